The session tests check what the reader makes of damaged JSON, but only one complete sample session is written out and read in again as text. For sessions the reader has repaired, no test shows that the surviving files, active file, bookmarks, folds, run text, window size, panes, terminal groups or tool panels are still there after the next save and load. Please cover that second pass for the repaired sessions, the pane splits and the tool panels, and keep the checks on the complete sample as strict as they are now.

The present test `FullSessionWritesAndReadsBackEqual` is the only place where a session goes through `state_write_session`, `json_write_pretty`, a parse of the printed text and `state_read_session`. It does this with the sample from `testing::full_session`, in which everything is set and valid. The comment at the top of the file says the same: only the first test sends a filled session along that route.

The other tests stop much earlier. They parse a short JSON text, let the reader repair or drop the bad parts, and compare the fields that come back. The nearest thing to a second pass is the check on the invalid-elements session that an empty `run` shows up in the written JSON as an empty string. It looks at one key of the `JsonValue` and never reads the result again.

That leaves a gap in what the tests promise. A session the reader has repaired is probably what the program saves next, so the writer meets shapes that the complete sample does not have: a window with a size but no position, a file list shorter than the one in the JSON, or a terminal whose grouping was discarded. If the writer handled one of these badly, the loss would appear one save later, and the present checks would still pass.

I want the existing route to be reusable instead of copying it into four more tests. A helper called `write_and_read` takes the session and a string, prints the written JSON into that string, parses it and reads it under `session.folder`. The string is an out parameter because the first test streams the text into its failure message with `<< text`. That message is worth keeping, and the other comparisons gain from it too. The helper clears the string first, since `json_write_pretty` appends to what it is given.

The check that no old page positions come back moves into the helper, so it applies to every session that takes this route. The header says that positions from the older members are appended to `legacy_places` and that the session keeps nothing of them, so the list must be empty whenever the input is something the writer produced. The helper does not assert that a session came back. It returns the optional, and each caller uses `ASSERT_TRUE`, which stops the test before anything is dereferenced.

For the complete sample the outcome has to stay the same. Today the folder passed to the reader is the literal "/work/alpha", while the helper passes `session.folder`. These must be the same string, because the existing comparison of `*back` with `session` includes the folder and the sample is built with "/work/alpha". The equality check, its message and the check for leftover positions all remain. Only their arrangement changes.

The invalid-elements session is the most useful one to send round again. Under the present lines its window is known to have `has_position` false, and its `run` is known to be written as an empty string. With the new lines the same session must also come back with the same `files`, an `active` of 1, equal bookmarks and folds, an empty `run`, and a window of 800 by 600 that still has no position. If the writer put out coordinates for a window without a position, the present test would pass and the new one would fail.

I compare that session field by field and not as a whole. The reason is the lone "x" in its window. `WindowGeometry` has plain `x` and `y` members next to `has_position`, and its equality covers all of them, although the coordinates mean nothing while `has_position` is false. A whole-session comparison would therefore depend on what the reader leaves in an unused member, which is not a promise I want a test to make. Checking the size and the missing position says what matters.

The split nodes in the pane test do not need a whole session, because `state_write_pane_tree` and `session_read_pane_tree` can be called directly on a node. After the existing checks of `column` and `share`, I write the node, read it at depth 0 and expect an equal one. The share is a `float`, while a JSON number is a `double`, but each `float` has an exact `double` value, so the conversion loses nothing. A share at one of the limits should come back unchanged as well, since clamping a value that already lies at the limit has no further effect at `float` precision.

For the saved panes, the existing check expects the tabs 0 and 2 in the first pane, and the comment beside it says that tabs are not checked against the file list. The new lines send the same session round and compare `panes` as a whole. If the writer dropped the 2 because the session lists no files, the present check would not notice it, whereas the new comparison would.

The terminal cases get the same treatment inside their loop, so each row covers both directions. At present a row only compares `groups.size()` with the expected count. Comparing the whole `terminal` after the second pass also means that discarded groups do not reappear, that kept groups keep their sizes and dock, and that the tabs survive. `SCOPED_TRACE` already names the row, and the printed text shows what was written for it.

The tool panels have a dependency of their own: a tab survives reading only when the state of its tool is stored beside it. The `full` session has a search tab with the query "q" and a bookmarks tab on the right with the path "/p/a". Today both are checked after one read. With the new lines `aux` has to be equal after the second pass, so a writer that stored the tabs but forgot the search or bookmarks state would be caught. Finally, the opening comment has to change, because its claim that only the first test uses the full route would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how session JSON is read and written, mostly by feeding short JSON texts to the reader
  * and comparing the fields that come back. Most inputs mix good and bad values, because the reader
  * repairs or drops bad parts and still returns a session. The cases therefore pin down how much is
- * lost each time: one list element, one field or a whole layout. Only the first test sends a
- * filled session through writer, text and reader; the pane tree is also read directly to reach its
- * depth limit.
+ * lost each time: one list element, one field or a whole layout. A filled session and several
+ * repaired ones also go through writer, text and reader, to show that nothing more is lost on the
+ * next save and load. The pane tree is also read directly to reach its depth limit.
  */
 #include "quorv-config/state/session.h"
 
@@ -30,20 +30,28 @@
     return state_read_session(parse_json(text), "/p", legacy);
 }
 
-TEST(SessionRecord, FullSessionWritesAndReadsBackEqual)
-{
-    const SessionEntry session = testing::full_session("/work/alpha");
-    std::vector<LegacyPlace> legacy;
-    const JsonValue written = state_write_session(session);
-    std::string text;
+// Writes the session as text and reads that text back under the same folder. `text` is set to what
+// was written, so that a caller can show it when a comparison fails.
+std::optional<SessionEntry> write_and_read(const SessionEntry& session, std::string& text)
+{
+    text.clear();
     // Going through text rather than handing the JsonValue straight back also covers number
     // formatting and string escaping.
-    json_write_pretty(written, text);
-    const std::optional<SessionEntry> back =
-        state_read_session(parse_json(text), "/work/alpha", legacy);
+    json_write_pretty(state_write_session(session), text);
+    std::vector<LegacyPlace> legacy;
+    std::optional<SessionEntry> back = state_read_session(parse_json(text), session.folder, legacy);
+    // The writer never stores page positions in the old form.
+    EXPECT_TRUE(legacy.empty()) << text;
+    return back;
+}
+
+TEST(SessionRecord, FullSessionWritesAndReadsBackEqual)
+{
+    const SessionEntry session = testing::full_session("/work/alpha");
+    std::string text;
+    const std::optional<SessionEntry> back = write_and_read(session, text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, session) << text;
-    EXPECT_TRUE(legacy.empty());
 }
 
 TEST(SessionRecord, EmptyObjectReadsAsDefaultsAndWritesOnlyFiles)
@@ -90,6 +98,21 @@
     // writes none.
     EXPECT_EQ(*json_object_get(state_write_session(*session), "run"), JsonValue(""));
 
+    // What survived the first reading is complete: a second pass loses nothing more.
+    std::string text;
+    const std::optional<SessionEntry> again = write_and_read(*session, text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files, files) << text;
+    EXPECT_EQ(again->active, 1U) << text;
+    EXPECT_EQ(again->bookmarks, session->bookmarks) << text;
+    EXPECT_EQ(again->folds, session->folds) << text;
+    EXPECT_EQ(again->run, "") << text;
+    ASSERT_TRUE(again->window) << text;
+    EXPECT_EQ(again->window->width, 800.0) << text;
+    EXPECT_EQ(again->window->height, 600.0) << text;
+    // The window must not gain a position by being written.
+    EXPECT_FALSE(again->window->has_position) << text;
+
     // With two files only 0 and 1 are valid. Anything else leaves the active file unset instead of
     // being clamped.
     for (const char* active : {"2", "1.5", "-1", "\"1\""}) {
@@ -152,6 +175,8 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->column, c.column);
         EXPECT_FLOAT_EQ(node->share, c.read_share);
+        // A share that was clamped once lies within the limits and is not changed again.
+        EXPECT_EQ(session_read_pane_tree(state_write_pane_tree(*node), 0), node);
     }
 
     // One pane without "tabs" voids the layout, however good the others are; so does a bad
@@ -164,6 +189,11 @@
     // Bad tab numbers are skipped singly. The 2 stays although this session lists no files, so
     // tabs are not checked against the file list here.
     EXPECT_EQ(good->panes->panes[0].tabs, (std::vector<std::uint64_t>{0, 2}));
+    // Writing does not check them either, so the 2 is still there after another pass.
+    std::string text;
+    const std::optional<SessionEntry> again = write_and_read(*good, text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->panes, good->panes) << text;
 }
 
 TEST(SessionTerminalLayout, GroupsMustCoverTheTabs)
@@ -189,6 +219,11 @@
             read(std::string(R"({"terminal": )") + c.terminal + "}");
         ASSERT_TRUE(session->terminal);
         EXPECT_EQ(session->terminal->groups.size(), c.groups);
+        // A dropped grouping stays dropped, and a kept one still fits the tabs.
+        std::string text;
+        const std::optional<SessionEntry> again = write_and_read(*session, text);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->terminal, session->terminal) << text;
     }
 
     const std::optional<SessionEntry> session = read(R"({"terminal": {
@@ -230,6 +265,11 @@
     const std::vector<AuxTab> tabs = {{ToolKind::Search, false}, {ToolKind::Bookmarks, true}};
     EXPECT_EQ(full->aux->tabs, tabs);
     EXPECT_EQ(full->aux->search->query, "q");
+    // The tool state has to be written along with the tabs, or reading would drop the tabs.
+    std::string text;
+    const std::optional<SessionEntry> again = write_and_read(*full, text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->aux, full->aux) << text;
 }
 
 } // namespace
